When a test gives ZipBuilder an entry name, extra field, entry comment or archive comment longer than 65535 bytes, the built archive records a wrapped length but still carries all the bytes. Data sizes, header offsets and the central directory's offset and size are cut to 32 bits in the same silent way. The test then runs against an archive it did not describe and can pass or fail for the wrong reason. Building such an archive should fail with an error that says which value is too large. Archives that fit, and the deliberate overrides of sizes, offsets and entry counts, must come out unchanged.

ZipBuilder exists so that a test can state precisely what is in an archive, including what is wrong with it. That only works if the bytes match the description. Today Build passes each length through static_cast<uint32_t> to Put16, and Put16 pushes just the two low bytes of its argument. Nothing compares the length with what a 16-bit field can hold, so an oversized length is reduced modulo 65536 without any signal.

The damage is more than a wrong number. Take an entry whose Name is 65536 bytes long. The local header records a name length of 0, because the low 16 bits of 65536 are zero, and PutText then writes all 65536 bytes after it. Anyone who follows the header looks for the extra field and the data where the name actually begins. The central record has the same fault, so its comment and the next record are also looked for in the wrong place.

An archive comment behaves the same way. With 70000 bytes in ArchiveComment, the end record states 4464, which is 70000 minus 65536, and 70000 bytes follow it. A test meant to cover a long comment would really cover an archive with 65536 stray bytes at its end. Such a test might still pass, which is worse than failing.

The 32-bit values have the same weakness at a much higher limit. AddStored and AddDeflated cast data.size() straight to uint32_t, and Build does so with the header offsets, the central directory offset and the central directory size. I don't expect a test to build a 4 GiB archive, but the cause is identical, and leaving these casts unguarded would make the rule harder to state.

What I want is one conversion that refuses to lose bits. Narrow takes the value as uint64_t, compares it with the maximum of the target field type and throws when the value is greater. The comparison is strict, so 65535 is accepted for a uint16_t and 65536 is rejected. It throws std::runtime_error, because that is an ordinary way for a test helper to report that it cannot do its job, and a test framework shows the message.

The message has to help someone who is reading a failed test. Each call passes a short description of the value, so the 65536-byte name gives "entry name length of 65536 exceeds the field limit of 65535", and the long archive comment gives "archive comment length of 70000 exceeds the field limit of 65535". The local and central extra fields have separate descriptions, since a test can set them independently and would otherwise have to guess which one was too long.

I considered putting the check into Put16 itself and decided against it. The end record's entry count goes through Put16 with TotalEntriesDelta added, and a negative result is converted to a large unsigned value that relies on being cut to 16 bits. A strict Put16 would turn a deliberately false count into an exception. The check therefore belongs where a real length is being recorded, not in the primitive that writes the bytes.

Checking names, extra fields and comments when an entry is added would also be wrong. AddStored and AddDeflated return a reference to the entry, and tests use it to set fields such as LocalExtra after the call. An early check would miss those values. Build sees the final state of each entry, so that is where these lengths have to be checked. The data sizes are different: the two Add functions compute them on the spot, so those functions are the right place to check them.

Adding the checks to Build as it stands would mean writing the name check twice, because the local header and the central record each spell out the same run of fields: version needed, flags, method, time, CRC, two sizes and two lengths. I prefer to rewrite that part so the shared run is written by PutSharedFields, with PutLocalRecord and PutCentralRecord adding what is specific to each record. The compressed size and the extra field are arguments, as those are the two points where the records may differ.

Field order is the main risk of this rewrite, so I count the bytes. The shared run is 26 bytes. With its signature, the local header is 30 bytes. The central record has a signature, one more version field, the shared run and 14 further bytes, which makes 46. Those totals agree with the component's own LocalHeaderSize and CentralHeaderSize. I keep the signatures as literals, because a test builder that borrowed the component's constants would no longer be an independent check on them.

The deliberate overrides need care. LocalOffsetDelta is meant to produce a false offset, and the false value may be negative. I check the true position first and apply the delta afterwards with a plain conversion. If a header sits at position 36 and the delta is -40, the present expression gives 0xFFFFFFFC, and the new one gives the same value. CentralCompressedSize also keeps its present conversion, and the entry count with its delta stays as it is.

For an ordinary archive the result has to be identical byte for byte. One stored entry named b.txt with one byte of data, no prefix and no extra fields takes 30 + 5 + 1 = 36 bytes in its local part, so the central directory offset is 36. Its central record takes 46 + 5 = 51 bytes, so the central size is 51. Both the present and the new lines give these values, and every length is far below its limit.

The prefix doesn't count towards any offset limit. Offsets are measured as out.size() minus Prefix.size(), and the check applies to that difference, so the size of the prefix alone cannot trigger the exception. If Build does throw, the partly written output is a local vector and is discarded, and since Build is const the builder can be corrected and used again.

A test should pin down both sides of the 16-bit limit: a name and an archive comment of 65535 bytes build normally, and 65536 bytes throw. It should do the same for an extra field assigned through the returned reference, as that proves the check runs at build time. A negative LocalOffsetDelta and a TotalEntriesDelta of -1 should still build without an exception. The 32-bit limits are too expensive to reach in a routine test, so I would rely on their sharing the same conversion. It still has to be checked that no existing test passes an over-long name or comment on purpose, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace glyptor::archive::test {
@@ -21,6 +22,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Converts a size, length or offset to the type of the field that records it. Throws runtime_error
+// when the value does not fit: a uint16_t takes 65535 but not 65536. what describes the value in
+// the message.
+template <typename Field>
+Field Narrow(uint64_t value, const char* what) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(value) +
+                                 " exceeds the field limit of " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
 // Writes the low 16 bits little-endian, as every ZIP field is stored: 0x1234 becomes 0x34, 0x12.
 void Put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -36,6 +49,53 @@
 }
 void PutText(Bytes& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes the 26 bytes that the local header and the central record have in common, from the version
+// needed to the length of the extra field. The two records may state different compressed sizes and
+// carry different extra fields, so the caller passes both.
+void PutSharedFields(Bytes& out, const ZipBuilder::Entry& e, uint32_t compressedSize,
+                     const Bytes& extra, const char* extraWhat) {
+    Put16(out, 20);
+    Put16(out, e.Flags);
+    Put16(out, e.Method);
+    Put32(out, e.DosDateTime);
+    Put32(out, e.Crc32);
+    Put32(out, compressedSize);
+    Put32(out, e.UncompressedSize);
+    Put16(out, Narrow<uint16_t>(e.Name.size(), "entry name length"));
+    Put16(out, Narrow<uint16_t>(extra.size(), extraWhat));
+}
+
+// Writes the local header of an entry, then its name, local extra field and data.
+void PutLocalRecord(Bytes& out, const ZipBuilder::Entry& e) {
+    Put32(out, 0x04034B50);
+    PutSharedFields(out, e, e.CompressedSize, e.LocalExtra, "local extra field length");
+    PutText(out, e.Name);
+    PutBytes(out, e.LocalExtra);
+    PutBytes(out, e.Data);
+}
+
+// Writes the central record of an entry, then its name, central extra field and comment.
+void PutCentralRecord(Bytes& out, const ZipBuilder::Entry& e, uint32_t localOffset) {
+    // A non-negative CentralCompressedSize lets the central record disagree with the local
+    // header.
+    uint32_t compressedSize = e.CentralCompressedSize >= 0
+                                  ? static_cast<uint32_t>(e.CentralCompressedSize)
+                                  : e.CompressedSize;
+    Put32(out, 0x02014B50);
+    Put16(out, 20);
+    PutSharedFields(out, e, compressedSize, e.CentralExtra, "central extra field length");
+    Put16(out, Narrow<uint16_t>(e.Comment.size(), "entry comment length"));
+    // The remaining fixed fields are the starting disk, the internal attributes, the external
+    // attributes and the offset of the local header.
+    Put16(out, 0);
+    Put16(out, 1);
+    Put32(out, 0x20);
+    Put32(out, localOffset);
+    PutText(out, e.Name);
+    PutBytes(out, e.CentralExtra);
+    PutText(out, e.Comment);
 }
 
 } // namespace
@@ -172,7 +232,7 @@
     e.Data = data;
     e.Method = 0;
     e.Crc32 = Crc(data);
-    e.CompressedSize = e.UncompressedSize = static_cast<uint32_t>(data.size());
+    e.CompressedSize = e.UncompressedSize = Narrow<uint32_t>(data.size(), "stored data size");
     return Add(std::move(e));
 }
 
@@ -184,8 +244,8 @@
     e.Data = ZlibDeflate(data);
     e.Method = 8;
     e.Crc32 = Crc(data);
-    e.CompressedSize = static_cast<uint32_t>(e.Data.size());
-    e.UncompressedSize = static_cast<uint32_t>(data.size());
+    e.CompressedSize = Narrow<uint32_t>(e.Data.size(), "compressed data size");
+    e.UncompressedSize = Narrow<uint32_t>(data.size(), "uncompressed data size");
     return Add(std::move(e));
 }
 
@@ -197,57 +257,25 @@
 }
 
 // Writes Prefix, each entry's local header and data, then the central records, then the end record
-// unless WriteEndRecord is false.
+// unless WriteEndRecord is false. Throws runtime_error when a name, an extra field, a comment or
+// the archive itself is too large for the field that records its length or offset.
 Bytes ZipBuilder::Build() const {
     Bytes out = Prefix;
     std::vector<uint32_t> offsets;
     for (const Entry& e : Entries) {
-        // Offsets are written as if the prefix were absent, as when junk is prepended later.
-        offsets.push_back(static_cast<uint32_t>(out.size() - Prefix.size() + e.LocalOffsetDelta));
-        Put32(out, 0x04034B50);
-        Put16(out, 20);
-        Put16(out, e.Flags);
-        Put16(out, e.Method);
-        Put32(out, e.DosDateTime);
-        Put32(out, e.Crc32);
-        Put32(out, e.CompressedSize);
-        Put32(out, e.UncompressedSize);
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.LocalExtra.size()));
-        PutText(out, e.Name);
-        PutBytes(out, e.LocalExtra);
-        PutBytes(out, e.Data);
-    }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size() - Prefix.size());
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const Entry& e = Entries[i];
-        Put32(out, 0x02014B50);
-        Put16(out, 20);
-        Put16(out, 20);
-        Put16(out, e.Flags);
-        Put16(out, e.Method);
-        Put32(out, e.DosDateTime);
-        Put32(out, e.Crc32);
-        // A non-negative CentralCompressedSize lets the central record disagree with the local
-        // header.
-        Put32(out, e.CentralCompressedSize >= 0 ? static_cast<uint32_t>(e.CentralCompressedSize)
-                                                : e.CompressedSize);
-        Put32(out, e.UncompressedSize);
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.CentralExtra.size()));
-        Put16(out, static_cast<uint32_t>(e.Comment.size()));
-        // The remaining fixed fields are the starting disk, the internal attributes and the
-        // external attributes.
-        Put16(out, 0);
-        Put16(out, 1);
-        Put32(out, 0x20);
-        Put32(out, offsets[i]);
-        PutText(out, e.Name);
-        PutBytes(out, e.CentralExtra);
-        PutText(out, e.Comment);
-    }
+        // Offsets are written as if the prefix were absent, as when junk is prepended later. The
+        // true position has to fit; LocalOffsetDelta falsifies it on purpose and may wrap around.
+        uint32_t position = Narrow<uint32_t>(out.size() - Prefix.size(), "local header offset");
+        offsets.push_back(static_cast<uint32_t>(position + e.LocalOffsetDelta));
+        PutLocalRecord(out, e);
+    }
+    uint32_t centralOffset =
+        Narrow<uint32_t>(out.size() - Prefix.size(), "central directory offset");
+    for (size_t i = 0; i < Entries.size(); ++i)
+        PutCentralRecord(out, Entries[i], offsets[i]);
     // Counts only the central records, measured from centralOffset.
-    uint32_t centralSize = static_cast<uint32_t>(out.size() - Prefix.size() - centralOffset);
+    uint32_t centralSize =
+        Narrow<uint32_t>(out.size() - Prefix.size() - centralOffset, "central directory size");
     if (WriteEndRecord) {
         Put32(out, 0x06054B50);
         Put16(out, ThisDisk);
@@ -258,7 +286,7 @@
         Put16(out, static_cast<uint32_t>(static_cast<int>(Entries.size()) + TotalEntriesDelta));
         Put32(out, centralSize);
         Put32(out, centralOffset);
-        Put16(out, static_cast<uint32_t>(ArchiveComment.size()));
+        Put16(out, Narrow<uint16_t>(ArchiveComment.size(), "archive comment length"));
         PutText(out, ArchiveComment);
     }
     return out;
